A crash report written from a signal handler cannot go through the logger's queue. It writes straight to the descriptor that FileLogger::logFileDescriptor() returns, and the logger tests do not check that path. If the descriptor were stale after a rotation, or pointed at the wrong place in the file, the report would be lost just when it matters.

Please cover it: when the descriptor exists, that a crashing process leaves its report behind its last log line, that ordinary logging carries on after such a write, and that the descriptor still leads to the log after it has been rotated or emptied in place.

FileLogger publishes its open file's descriptor through logFileDescriptor, and its header says what for: a crash report written from a signal handler, which uses write(2) and takes no lock. This is the one way into the log that avoids the message handler, the queue and the writer thread. The cases around the changed places log through Qt's macros and then read the file, so they say nothing about this second way in. A mistake there would show up only when a real crash leaves no report.

The closest existing case is the fatal one, and it does not help. runFatalChild ends in qFatal, which is still a Qt message, and the header says that a fatal message drains the file queue and is written on the caller's thread. A segmentation fault does none of that. So I need a child that dies from a signal and whose handler touches only the descriptor.

The header promises three things that I can test. The descriptor is -1 while there is no open log, it is the descriptor of the open log file otherwise, and it can be used from a signal handler. It also warns that lines still in the queue may come after the report or be lost. The tests must therefore not demand an order between the report and a line that the writer has not yet written.

For the crash itself I add a child mode beside the existing ones, because a process that dies from SIGSEGV cannot also be the test runner. The child starts the logger, installs a handler, logs "before the crash", waits for the file writes and raises SIGSEGV. That wait makes the order certain, and it is what keeps the case within the header's promise.

The handler writes one fixed line, restores the default disposition and raises the signal again. The second signal stays pending while the handler runs and ends the process once the handler returns, so the parent sees a crash exit. I prefer this to calling abort from the handler, since the child then dies from the signal it actually received. Everything it needs comes from csignal and unistd.h, so no new include is necessary. If the process survived, the child would return 3 as runFatalChild does, and the parent would see a normal exit.

The write goes into a small function that the handler and the ordinary cases share. It must be safe inside a signal handler, so it only measures a constant string, loads the atomic descriptor and calls write. It returns whether the whole text was taken. The handler ignores that result because it has nobody to tell, and the parent notices the missing line instead.

The second helper answers whether the descriptor leads to a given path. Comparing descriptor numbers would prove nothing: the logger may keep the same number across a rotation or take a new one, and both are correct. I compare the device and inode from fstat and stat, which identify the file itself. With the descriptor at -1, fstat fails and the helper returns false.

The parent case first puts "an older line" into the log. After the child has died, the file has to begin with that line and end with the "before the crash" line followed directly by the report. With a descriptor at offset 0 and no O_APPEND, the 21 bytes of "*** crash report ***\n" would overwrite the older text, and the first check would fail. If logFileDescriptor returned -1, the write would fail and the file would end in "before the crash\n", so the second check would fail. The present tests run neither situation.

The lifetime case walks through the states in one go: nothing open, a start refused on a folder, a successful start, a refused second start, a close, and a start on another file. The refused second start matters because it must leave the descriptor on the first log. In the last step both files exist, so checking that the descriptor leads to the new one and not to the old one really distinguishes them.

Another case writes the report between two ordinary lines and expects exactly that order in the file. A program may write such a line and keep running, and the logger must not then overwrite it. I run it for both ways of opening the log. With O_APPEND the kernel places each write at the end. Without it, the order holds only because both writers share one open file and therefore one file position. The rows already exist for the flood cases, so I reuse that data function as logThatCannotBeRenamedKeepsItsNewLines_data does.

Rotation is where a stale descriptor is most likely. The header sets kRotateBytes to 10485760 and says that a log reaching it is renamed with ".1" appended while logging goes on in a new file. Suppose the descriptor still belonged to the renamed file. The present checks at the end of floodNeverGrowsTheLogWithoutBound would pass, because the log still ends in " | last line\n". With the new checks, the descriptor would match previousPath instead of logPath(), and the case would fail at once.

The two cases in which the log is emptied in place need the same question asked differently. There the inode never changes, so identity alone says little about the position. If the position stayed near the old end after the emptying, a raw write without O_APPEND would land behind a gap of zero bytes. Expecting the report immediately after " | last line\n" rules that out, because the gap would stand between the two.

In the case without room for a new file, the order of the checks matters. The export there has to end in " | last line\n", so I write the report only after the export has been read. Writing it earlier would change what the existing check compares. I add the new checks behind the present ones in all three cases, and no present check is altered or loosened.

I considered placing the descriptor checks in separate flood cases, but each of them would write many megabytes again to reach the same state. Extending the three cases costs a stat and a short write each. What the tests rely on is the header's contract, not how the logger swaps files internally. The logger's own code probably moves the new file onto the old descriptor or stores a new number, and these checks accept either.

@@ -40,6 +40,7 @@
 const char kQuietChildArgument[] = "--quiet-child";
 const char kFatalChildArgument[] = "--fatal-child";
 const char kExportChildArgument[] = "--export-child";
+const char kCrashChildArgument[] = "--crash-child";
 constexpr int kFloodLines = 100000;
 // 300 ticks of 10 ms make a run of about 3 seconds. That is far below the child timeout, so
 // running into the timeout means a hang rather than a slow machine.
@@ -132,6 +133,55 @@
     // below still gets through.
     qDebug("filtered");
     qFatal("%s", kFatalText);
+    return 3;
+}
+
+// Stands for a crash report. It has no time, level or function, because it does not pass through
+// the message handler.
+const char kCrashLine[] = "*** crash report ***\n";
+
+// Writes as a crash report does: with write(2) on the logger's descriptor, past the handler and its
+// queue. A signal handler calls it, so it takes no lock and allocates nothing.
+bool writeThroughDescriptor(const char* text)
+{
+    const size_t length = qstrlen(text);
+    return ::write(FileLogger::logFileDescriptor(), text, length) == static_cast<ssize_t>(length);
+}
+
+// Whether the logger's descriptor and the path lead to the same file. Device and inode are compared,
+// because the descriptor's number says nothing about the file behind it.
+bool isDescriptorOf(const QString& path)
+{
+    struct stat byDescriptor{};
+    struct stat byName{};
+    return ::fstat(FileLogger::logFileDescriptor(), &byDescriptor) == 0
+           && ::stat(QFile::encodeName(path).constData(), &byName) == 0 && byDescriptor.st_dev == byName.st_dev
+           && byDescriptor.st_ino == byName.st_ino;
+}
+
+// Leaves the report, then lets the same signal end the process once the handler has returned. A
+// failed write cannot be told from here; the parent misses the line.
+void handleCrash(int signalNumber)
+{
+    writeThroughDescriptor(kCrashLine);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Dies from a signal instead of a Qt message, so nothing but the handler above adds to the log.
+int runCrashChild(char** argv)
+{
+    // The crash is expected; leave no core file behind.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (FileLogger::init(QString::fromLocal8Bit(argv[2]), true, LogLevel::Debug, false) != 0) {
+        return 2;
+    }
+    std::signal(SIGSEGV, handleCrash);
+    qWarning("before the crash");
+    // A line still in the queue could be lost or come after the report.
+    FileLogger::waitForFileWrites();
+    std::raise(SIGSEGV);
     return 3;
 }
 
@@ -328,6 +378,10 @@
     void logWritesNeverWaitForAnUnreadPipe();
     void closedConsoleIsSwitchedOffWithOneWarning();
     void fatalLineLandsAtEveryLevel();
+    void descriptorExistsOnlyWhileTheLogIsOpen();
+    void crashHandlerWritesBehindTheLastLine();
+    void loggingGoesOnBehindADescriptorWrite_data();
+    void loggingGoesOnBehindADescriptorWrite();
     void logFileIsPrivate();
     void exportNeverWaitsForAnUnreadPipe();
     void floodNeverGrowsTheLogWithoutBound_data();
@@ -884,6 +938,69 @@
     QVERIFY2(console.contains(QByteArray("::runFatalChild | ") + kFatalText + '\n'), console.constData());
 }
 
+void FileLoggerTest::descriptorExistsOnlyWhileTheLogIsOpen()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("folder"));
+    const QString otherPath = m_dir->filePath(QStringLiteral("other.log"));
+    QCOMPARE(FileLogger::logFileDescriptor(), -1);
+    // A folder cannot be opened as a log, so this start fails.
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(FileLogger::init(folder, true, LogLevel::Debug, false), 1);
+    QCOMPARE(FileLogger::logFileDescriptor(), -1);
+
+    QCOMPARE(FileLogger::init(logPath(), true, LogLevel::Debug, false), 0);
+    QVERIFY(isDescriptorOf(logPath()));
+    // A refused second start must not move the descriptor either.
+    QCOMPARE(FileLogger::init(otherPath, true, LogLevel::Debug, false), 2);
+    QVERIFY(isDescriptorOf(logPath()));
+    FileLogger::close();
+    QCOMPARE(FileLogger::logFileDescriptor(), -1);
+
+    // Both files exist now, so the two checks tell them apart.
+    QCOMPARE(FileLogger::init(otherPath, true, LogLevel::Debug, false), 0);
+    QVERIFY(isDescriptorOf(otherPath));
+    QVERIFY(!isDescriptorOf(logPath()));
+}
+
+void FileLoggerTest::crashHandlerWritesBehindTheLastLine()
+{
+    // A log from an earlier run, which the report must not overwrite.
+    const QByteArray olderLine("an older line\n");
+    QVERIFY(RavixTest::writeFile(logPath(), olderLine));
+    LoggingChild child(kCrashChildArgument, logPath());
+    QVERIFY(child.hasStarted());
+    QVERIFY2(child.process().waitForFinished(kChildTimeoutMs), "the child hung in its crash handler");
+    QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
+
+    const QByteArray log = RavixTest::readFile(logPath());
+    QVERIFY2(log.startsWith(olderLine), log.constData());
+    QVERIFY2(log.endsWith(QByteArray(" | before the crash\n") + kCrashLine), log.constData());
+    QCOMPARE(log.count(kCrashLine), 1);
+}
+
+void FileLoggerTest::loggingGoesOnBehindADescriptorWrite_data()
+{
+    // With and without O_APPEND: without it the order rests on the one file position that the
+    // logger and the direct write share.
+    floodNeverGrowsTheLogWithoutBound_data();
+}
+
+void FileLoggerTest::loggingGoesOnBehindADescriptorWrite()
+{
+    QFETCH(bool, isAppending);
+    QCOMPARE(FileLogger::init(logPath(), isAppending, LogLevel::Debug, false), 0);
+    qWarning("before the report");
+    FileLogger::waitForFileWrites();
+    QVERIFY(writeThroughDescriptor(kCrashLine));
+    qWarning("after the report");
+
+    const QString log = writtenLog();
+    const QString reportInPlace = QStringLiteral(" | before the report\n") + QLatin1String(kCrashLine);
+    QVERIFY2(log.contains(reportInPlace), qPrintable(log));
+    QVERIFY2(log.endsWith(QStringLiteral(" | after the report\n")), qPrintable(log));
+    QCOMPARE(log.count(QLatin1Char('\n')), 3);
+}
+
 void FileLoggerTest::logFileIsPrivate()
 {
     constexpr QFile::Permissions groupAndOther = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
@@ -940,6 +1057,12 @@
     QVERIFY2(log.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("The log continues a full one, now ")),
              qPrintable(log.left(300)));
     QVERIFY(log.endsWith(QStringLiteral(" | last line\n")));
+
+    // A crash report now belongs in the new file, not in the full one that was renamed.
+    QVERIFY(isDescriptorOf(logPath()));
+    QVERIFY(!isDescriptorOf(previousPath));
+    QVERIFY(writeThroughDescriptor(kCrashLine));
+    QVERIFY(writtenLog().endsWith(QStringLiteral(" | last line\n") + QLatin1String(kCrashLine)));
 }
 
 void FileLoggerTest::logThatCannotBeRenamedKeepsItsNewLines_data()
@@ -970,6 +1093,12 @@
     QVERIFY2(log.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("and was emptied: it could not be renamed to ")),
              qPrintable(log.left(300)));
     QVERIFY2(log.endsWith(QStringLiteral(" | last line\n")), qPrintable(log.right(300)));
+
+    // Directly behind the last line: a position left over from before the emptying would put a gap
+    // of zero bytes between the two.
+    QVERIFY(isDescriptorOf(logPath()));
+    QVERIFY(writeThroughDescriptor(kCrashLine));
+    QVERIFY(writtenLog().endsWith(QStringLiteral(" | last line\n") + QLatin1String(kCrashLine)));
 }
 
 void FileLoggerTest::logWithoutRoomForANewFileStaysUnderItsName()
@@ -1007,6 +1136,11 @@
     // file being written.
     QVERIFY(FileLogger::copyLogFile(exportPath));
     QVERIFY(RavixTest::readTextFile(exportPath).endsWith(QStringLiteral(" | last line\n")));
+
+    // Only after the export, which has to end in the last logged line.
+    QVERIFY(isDescriptorOf(logPath()));
+    QVERIFY(writeThroughDescriptor(kCrashLine));
+    QVERIFY(writtenLog().endsWith(QStringLiteral(" | last line\n") + QLatin1String(kCrashLine)));
 }
 
 void FileLoggerTest::exportNeverWaitsForAnUnreadPipe()
@@ -1041,6 +1175,9 @@
     if (argc == 3 && qstrcmp(argv[1], kFatalChildArgument) == 0) {
         return runFatalChild(argv);
     }
+    if (argc == 3 && qstrcmp(argv[1], kCrashChildArgument) == 0) {
+        return runCrashChild(argv);
+    }
     // Created only after the child modes have branched off, since those make their own application
     // object or, for the fatal and similar short runs, none that main would share.
     QCoreApplication app(argc, argv);
